ParsePriceTxt silently ignores the plus that bond prices use for half a 32nd: "101'16+" and "101^16+" both read as 101.5, the same as without the plus. The price is therefore wrong by 1/64 and nothing signals it. A plus that closes a whole number of 32nds should count as half a 32nd after either mark. Prices without such a plus must keep their values.

Both notations for 32nds lose the plus in the number conversion. In the tick branch, std::atof reads the text after the tick and stops at the first character that cannot belong to the number, so "16+" gives 16. In the caret branch, std::atoi does the same before the text is rewritten as a fraction. As a result, "101'16+" and "101^16+" both give 101.5, where a bond trader means 101 and 16.5/32, which is 101.515625. The wrong value looks like a perfectly good price, so a caller has no way to notice the loss.

I want one rule for the plus that serves both branches, so I put it in a small helper, HalfOfPlus, which looks at the text after the mark and returns 0.5 or 0. In the tick branch this value joins the 32nds before the division. "101'16+" then becomes 101 + 16.5/32 = 101.515625, which is the value that the decimal spelling "101'16.5" already has.

The caret branch needs more care. The obvious step is to put 16.5 into the rewritten text, but ParsePriceTxt tests for a point before it tries words with a fraction. "101 16.5/32" would therefore go to a plain std::atof, which stops at the blank and returns 101, losing the whole fraction. So I leave the rewriting in whole 32nds and add the half to the result of the recursive call. "101^16+" is still rewritten as "101 16/32", which gives 101.5, and the added 0.5/32 brings it to 101.515625. The added amounts are binary fractions, so these examples come out exactly.

The rule should be narrow, because the present conversions tolerate trailing characters and I do not want to give a new meaning to texts that merely contain a plus. The helper requires at least one digit, allows blanks before the digits as std::atof and std::atoi do, and requires the plus to be the last character. "101'+" therefore stays 101, and "101'16+5" stays 101.5. "101'16.5+" also keeps its 101.515625, since its 32nds are already decimal and a further half would make no sense. Without a closing plus the helper returns 0 and the sums keep their present values. A blank after the plus should do no harm, because ParsePriceTxt is documented to remove trailing blanks from the text in place.

The signature stays as it is, and positions/QuindleHtml.cpp, which returns the result of ParsePriceTxt directly, gets the corrected value without any change of its own. A test should pin down 101.515625 for both "101'16+" and "101^16+", along with "101'0+" as 101.015625 for a half with no whole 32nds. It should also check that "101'16" and "101^16" still give 101.5, and that "101'+", "101'16+5" and "101'16.5+" keep the values above.

@@ -63,6 +63,17 @@
     return denominator > 0 ? value + numerator / denominator : value;
 }
 
+// Bond prices write half a 32nd as a closing plus: "16+" stands for 16.5 32nds. text is what
+// follows the tick or the caret. Gives 0.5 when it is a whole number (blanks before it allowed)
+// and then the plus as the last character, else 0: a lone plus, a plus with more text behind it
+// and a plus after decimal 32nds add nothing.
+double HalfOfPlus(const char* text) {
+    const char* digits = text + std::strspn(text, " ");
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0) return 0;
+    return std::strcmp(digits + count, "+") == 0 ? 0.5 : 0;
+}
+
 // The characters must come from HexRun, since a blank is the only non-digit handled. "1 F" runs 1,
 // 16, 271.
 uint32_t HexValue(const char* text, size_t count) {
@@ -89,16 +100,19 @@
     // 16.5/32 = 101.515625, while atof on the whole text would stop at the tick.
     if (const char* tick = std::strchr(text, '\'')) {
         std::string whole(text, static_cast<size_t>(tick - text));
-        return std::atof(whole.c_str()) + std::atof(tick + 1) / 32.0;
+        // atof stops at a closing plus, so its half is added here: "101'16+" equals "101'16.5".
+        double thirtySeconds = std::atof(tick + 1) + HalfOfPlus(tick + 1);
+        return std::atof(whole.c_str()) + thirtySeconds / 32.0;
     }
     if (std::strchr(text, '.')) return std::atof(text);
     if (const char* caret = std::strchr(text, '^')) {
         std::string whole(text, static_cast<size_t>(caret - text));
         char rewritten[200];
         // "101^16" becomes "101 16/32", hence 101.5. The rewritten text has no caret, so the
-        // recursion ends after one step.
+        // recursion ends after one step. The half of "101^16+" is added to the result: a rewritten
+        // "101 16.5/32" would be taken for a decimal number because of its point and give 101.
         std::snprintf(rewritten, sizeof rewritten, "%s %d/32", whole.c_str(), std::atoi(caret + 1));
-        return ParsePriceTxt(rewritten);
+        return ParsePriceTxt(rewritten) + HalfOfPlus(caret + 1) / 32.0;
     }
     return ParseFraction(text);
 }
